When a background sync of the series journal fails, recording a capture or marking the series filed goes on as if the earlier bytes were safe, and the failure text can show error 0. Both should repair the journal, and the operator should see the sync's real errno.

`RecordCapture()` and `MarkFiled()` choose between `Append()` and `Rewrite()` by looking at `known_` alone. Appended bytes are synced on `JournalSyncer`'s own thread, so a failed sync changes neither `known_` nor `lastError_` when it happens. A capture is then appended behind bytes that may not be on the disk. `MarkFiled()` is worse off: with `known_` and `filed_` both set, it returns true even if the sync that covered the mark has failed.

`JournalSyncer::LastError()` holds the errno of the last failed sync until a later one succeeds, so both functions can ask for it just before they decide. Passing it to `Fail()` clears `known_`, and the existing branches then pick the whole new copy. Waiting for the sync in each call would also find the error, but it would make every capture pay for the disk, which the background thread exists to avoid. In `MarkFiled()` the check has to stand before the early return, otherwise a mark whose sync failed still counts as present.

`FailureText()` has the same blind spot. Suppose a sync fails with EIO, which is 5 on Linux, while `lastError_` is 0. The present text shows `[0]` and the string for "no error". With the new lines it shows `[5]` and the input/output error. A nonzero `lastError_` still takes precedence, and `syncer_` is tested first because a journal that is not open probably has none.

Callers can notice one difference: if the disk is still failing, `RecordCapture()` can now return false where the append alone returned true. `MarkFiled()` falls back to `Retire()` in that case, as it does for any failed write. A test can pass the constructor a sync function that fails on demand, let one append's sync fail, and check the errno in `FailureText()`. It should then let syncs succeed again and check that a capture and a filed mark each leave a journal that reads back whole.

@@ -413,6 +413,9 @@
     // Rewrite() takes its capture lines from.
     captures_.emplace_back(user, timeUs);
     if (!AtItsPlace()) return false;
+    // What was appended before may not be on the disk. As in Record(), a whole new copy is due
+    // then, and it includes this capture.
+    if (int e = syncer_->LastError(); e != 0) Fail(e);
     if (!known_) return Rewrite(latest_, terms_, false);
     if (!Append(JournalFormat::Line(JournalFormat::Capture(user, timeUs)))) return false;
     filed_ = false;
@@ -422,10 +425,12 @@
 // Tries the cheapest way first: nothing if the mark is there already, one "K" line if the file can
 // be appended to, a whole copy ending in "K" if not. When writing fails, Retire() removes the
 // journal instead. After an append, true means written but perhaps not yet synced; WaitDurable()
-// waits for that.
+// waits for that. After a failed sync only the whole copy will do.
 bool SeriesJournal::MarkFiled() {
     if (!Writable()) return false;
     if (!AtItsPlace()) return false;
+    // Asked before filed_ is trusted: the sync that failed may be the one of the mark itself.
+    if (int e = syncer_->LastError(); e != 0) Fail(e);
     if (known_ && filed_) return true;
     if (known_ ? Append(JournalFormat::Line("K")) : Rewrite(latest_, terms_, true)) {
         filed_ = true;
@@ -484,9 +489,13 @@
         return Tr("Messages", "別の BrumoTimerQv か brumotimer-cli が計測中です (") + path_ +
                Tr("Messages", ")。\r\nこのウィンドウの計測は保存するまで記録されません。");
     }
+    // A sync that failed in the background is not in lastError_ until the next call that writes;
+    // without asking for it the text would show error 0.
+    int error = lastError_;
+    if (error == 0 && syncer_) error = syncer_->LastError();
     return Tr("Messages", "計測の記録ファイル\r\n(") + path_ +
-           Tr("Messages", ")\r\nに書き込めません。[") + std::to_string(lastError_) + "]\r\n" +
-           std::strerror(lastError_);
+           Tr("Messages", ")\r\nに書き込めません。[") + std::to_string(error) + "]\r\n" +
+           std::strerror(error);
 }
 
 // The errno shown depends on the result: kReadOnly takes the one Open() left in lastError_,
